The stand-and-link drawing test writes its picture and sprite files with repeated code: the PNG encoding appears twice, and the copy from bytes into a string three times. Only single-colour pictures have a fixture helper, so the two-colour link picture is encoded by hand inside the test. Each step should be written once, so that the test body shows only the scene. The files written and the checks must stay the same.

The fixture's `WritePicture` does three things at once. It makes a solid image, encodes it with `image_testing::PngBytes` with alpha kept, and copies the resulting bytes into a `std::string` because `tree_.Write` takes one. The link's picture has two colours, so it cannot go through this helper, and the test repeats the last two steps inline for `sprite/parts.png`. The sprite file `sprite/btn.spr` is not a PNG, yet it needs the same byte copy, which makes a third instance. The cause is that the helper's only entry point takes a size and a colour.

I split the helper along those steps. `WriteBytes` takes a path and a `std::vector<std::uint8_t>` and holds the only conversion to a string. An overload of `WritePicture` takes a finished `platform::image`, encodes it with alpha kept and passes the bytes on. The existing four-argument form builds the solid image and calls that overload, so the calls for the single-colour pictures stay as they are. `image_testing::Bytes` is an alias of `std::vector<std::uint8_t>`, and `SpriteFileBytes` returns that same type, so one parameter type serves both without a template. Giving `WritePicture` a second colour and a split column would also cover the link picture, but it would put a detail of this one scene into the fixture. Filling the right half stays in the test, where the comment about the green and yellow parts explains it.

The braces around the link picture keep its local `bytes` apart from the later `bytes` of the sprite file. Once neither variable is needed, the braces have no purpose either. `parts` then lives until the end of the test, which is harmless: `sprite.parts` is a member of another object and does not clash with it. The two `WritePicture` forms take two and four arguments, so no call can be ambiguous.

For the stand picture `bmp/stand/s_tv01a.png`, the present code encodes `Solid(100, 200, 0xFF0000E0u)` with `true` and writes the bytes. The new code passes the same image and the same flag through the overload, so the same data reaches `tree_.Write`. For `sprite/parts.png`, the pixel at x 15 in row 0 stays `0xFF00C000u`, and the pixel at x 16, index 16 of `parts.argb`, becomes `0xFFE0E000u`. That holds before and after, because the loops and their bounds do not change; only the encoding and writing move into the helper.

No new case is needed, since the program's behaviour is not touched and the scene is the same. The test's own pixel checks are the safeguard: a picture written wrongly would probably show up there as a wrong colour. They have to pass without any change to their points, colours or tolerance. The order of the writes also stays the same, with the link picture before the sprite file that names `parts.png`, and both before the first script chunk runs.

@@ -89,11 +89,19 @@
         lua_settop(state_, 0);
     }
 
+    void WriteBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        tree_.Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes `picture` as a PNG file that keeps its alpha.
+    void WritePicture(const std::string& relative, const platform::image& picture) {
+        WriteBytes(relative, image_testing::PngBytes(picture, true));
+    }
+
+    // The same for a picture of one colour.
     void WritePicture(const std::string& relative, std::uint32_t w, std::uint32_t h,
                       std::uint32_t argb) {
-        const image_testing::Bytes bytes =
-            image_testing::PngBytes(image_testing::Solid(w, h, argb), true);
-        tree_.Write(relative, std::string(bytes.begin(), bytes.end()));
+        WritePicture(relative, image_testing::Solid(w, h, argb));
     }
 
     gfx::Image Draw() {
@@ -120,22 +128,18 @@
     WritePicture("bmp/stand/s_tv01a.png", 100, 200, 0xFF0000E0u);
     // The link's sprite: state 0 shows the green part, state 1 the yellow
     // one.
-    {
-        platform::image parts = image_testing::Solid(32, 16, 0xFF00C000u);
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 16; x < 32; ++x)
-                parts.argb[y * 32 + x] = 0xFFE0E000u;
-        const image_testing::Bytes bytes = image_testing::PngBytes(parts, true);
-        tree_.Write("sprite/parts.png", std::string(bytes.begin(), bytes.end()));
-    }
+    platform::image parts = image_testing::Solid(32, 16, 0xFF00C000u);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 16; x < 32; ++x)
+            parts.argb[y * 32 + x] = 0xFFE0E000u;
+    WritePicture("sprite/parts.png", parts);
     SpriteFileContent sprite;
     sprite.magic = "SPA2";
     sprite.textures = {{"parts.png", 0}};
     sprite.parts = {{0, 1, 0, 0, 16, 16, 0, 0}, {0, 2, 16, 0, 16, 16, 0, 0}};
     // "n" shows p1, cut from x 0 to 15 (green), and "p" shows p2, cut from x 16 to 31 (yellow).
     sprite.animations = {{"n", "p1"}, {"p", "p2"}};
-    const std::vector<std::uint8_t> bytes = SpriteFileBytes(sprite);
-    tree_.Write("sprite/btn.spr", std::string(bytes.begin(), bytes.end()));
+    WriteBytes("sprite/btn.spr", SpriteFileBytes(sprite));
 
     Run(R"(_layer("bg", "", 255, 0, 0, 0, -1, -1, -1))");
     Run(R"(_stand("s_ml01a", 4, 0, 0) _stand("s_tv01a", 5, 0, 0))");
